The test `entreesApresUnEchec` works out its expectations the long way: it reads the folder through raw directory calls, filters out the dot entries by hand, and rebuilds in a loop the paths that should remain. Simplify this with the Qt listing tools the file already uses, so the test is easier to read. It must still check the same listing order and the same remaining entries.

The test needs two facts before it can judge a removal that fails partway. The first is the order in which the folder lists its entries, because the case only means something if `profond` is not the last one. The second is the set of paths that must remain. Today `ordre` comes from `opendir`, `readdir` and `closedir` in a block of its own, followed by two `removeAll` calls for the dot entries. `reste` is rebuilt after the removal by a loop that appends "/d" to a string. Both are longer than what they express, and the loop restates a tree that is already on disk when the removal starts.

For the order, `QDir::entryList` with `QDir::Unsorted` is the direct replacement. It leaves the names in the order the directory gives them, while `NoDotAndDotDot` takes care of the two special entries. The shared helper `entrees` will not do here, because it sorts by name and so loses the very order under test. The filter flags are the ones `tout` already passes to its iterator, so I give them one name, `chaqueEntree`, and use it in both calls instead of writing the combination a second time. `<dirent.h>` then has no further purpose for this listing and can go.

For the remaining paths, I take `tout(d)` before the removal and keep the entries that contain "profond". If the tree holds `profond`, `profond/d`, `s0` and `s0/t`, the filter keeps the first two. The present loop runs from 0 to 300 inclusive, so it yields 301 paths, from `profond` itself to `profond` followed by 300 times "/d". Because `tout` sorts its result and each path is a prefix of the next, the deepest path comes last and the final `sort` becomes unnecessary.

A list read from disk has one weakness: if the setup went wrong, the expectation would go wrong with it and the comparison could still pass. I therefore pin the snapshot with two checks, its size of 301 and its last entry equal to `profond`, the deepest path. Together they fix the same list that the loop spells out, and they fail before the removal runs if the tree was not built as intended.

Dropping `QVERIFY(liste)` loses no protection. If the folder cannot be listed, `ordre` is empty, `indexOf` gives -1 and `ordre.size() - 1` is also -1, so the existing `QVERIFY2` fails because -1 is not less than -1. I considered `empreinteDossier`, which also records owner and mode, but this test is about which entries remain, so paths are enough. The expected message with its 256 levels and the final comparison against `tout(d)` stay as they are.

@@ -12,19 +12,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FichiersTest;
 
 namespace {
+// Every kind of entry, hidden ones included, "." and ".." left out.
+constexpr QDir::Filters chaqueEntree = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every entry below a folder (links not followed), relative, sorted.
 QStringList tout(const QString& dossier)
 {
     QStringList l;
-    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dossier, chaqueEntree, QDirIterator::Subdirectories);
     while (it.hasNext())
         l << QDir(dossier).relativeFilePath(it.next());
     l.sort();
@@ -124,27 +125,17 @@
             QVERIFY(QDir().mkpath(d + QStringLiteral("/s%1/t").arg(i)));
         }
         // The entries in the order the removal meets them.
-        QStringList ordre;
-        {
-            DIR* liste = ::opendir(QFile::encodeName(d).constData());
-            QVERIFY(liste);
-            while (const dirent* e = ::readdir(liste))
-                ordre << QFile::decodeName(e->d_name);
-            ::closedir(liste);
-        }
-        ordre.removeAll(".");
-        ordre.removeAll("..");
+        const QStringList ordre = QDir(d).entryList(chaqueEntree, QDir::Unsorted);
         QVERIFY2(ordre.indexOf("profond") < ordre.size() - 1, qPrintable(ordre.join(u' ')));
+        // What is to stay: the folder nested too deep, down to its last level.
+        const QStringList reste = tout(d).filter(QStringLiteral("profond"));
+        QCOMPARE(reste.size(), 301);
+        QCOMPARE(reste.constLast(), profond);
 
         QString erreur;
         QVERIFY(!SuppressionDossier::supprimer(parent, "Temp", &erreur));
         QCOMPARE(erreur, "le dossier " + d + "/profond" + QStringLiteral("/d").repeated(256)
                              + " est trop profond ; il n'est pas vidé");
-        QStringList reste;
-        QString chemin = QStringLiteral("profond");
-        for (int i = 0; i <= 300; ++i, chemin += QStringLiteral("/d"))
-            reste << chemin;
-        reste.sort();
         QCOMPARE(tout(d), reste);
     }
 
